The capture search judges some captures by less than they win. A pawn that takes on the last rank is ordered and pruned by the taken piece alone, although it also becomes a queen. A piece that takes a cheaper, defended one is passed over even when the follow-up captures on that square win material, so an unfinished exchange can count as quiet. Order and prune captures and promotions by their full immediate gain, and pass over a defended cheaper piece only when the exchange there loses material. Values and quiet verdicts may change where this matters.

There are two places where the search decides how much a capture is worth, and both are too crude. In `captureList`, `capture` receives a third `bool` and ignores it, while `quiet` uses the same flag as `promotes`. In `search`, `gain` is either the value of the victim or, for a promotion without a victim, a queen less a pawn. A pawn that takes and promotes in one move therefore counts only the piece it takes.

With pieces worth 100, 300, 300, 500 and 900 centipawns, the effect is easy to see. Take a pawn on b7 that takes a knight on a8. Today `gain` is 300, so if `alpha` stands 600 above `standPat`, the test `standPat + gain + FUTILITY_MARGIN <= alpha` compares 500 with 600 and the move is dropped. The move really gains 300 plus 800, which is 1100, and with the margin it reaches 1300 above `standPat`. It must be searched.

The ordering has the same gap. That capture gets 300 * 16 - 1 = 4799 today, behind a rook that takes a rook at 500 * 16 - 5 = 7995. A promotion without a capture is rated at a whole queen, 14399, although the comment beside it says a queen less a pawn. I want one gain per move, computed when the move is listed and read by both the order and the pruning. The promoting capture then gets 17599 and the plain promotion gets 12799. The plain promotion consequently moves behind the capture of a queen by a queen (14391), which is the order the comment describes.

The second weakness is the rule for a piece that takes a cheaper, defended one. It only asks whether the victim's square is attacked by the other side, and the comment admits that the capture loses material only "roughly". Put a white queen on d2, a white rook on d1, a black rook on d5 and a black queen on d8. Qxd5 is skipped because 900 exceeds 500 and d5 is defended. But after Qxd5 Qxd5 Rxd5, White has won a rook. If nothing else is to be taken, the search returns the static evaluation and `isQuietPosition` accepts a position that is in the middle of an exchange.

The data generator keeps positions on that verdict, so a wrong answer puts a misleading position among those it collects. This is why I would rather refine the rule than leave it as an approximation. Dropping the rule altogether would also find the rook, but then every queen that takes a defended pawn opens a subtree, and the present comment says that the rule is there to keep the search small.

The middle way is to play out the exchange on the one square without making any moves. After the capture, the other side may retake with its cheapest attacker or stop, then the first side may do the same, and so on. What a side wins is the worth of the piece on the square less what the opponent wins back, and never less than 0, because taking is optional. The capture loses material exactly when the opponent's best return is more than the victim's value. A small recursive function says this directly, and it ends because each step removes one attacker from the set of occupied squares.

Working with a set of occupied squares also handles pieces that stand behind one another. Once the queen has left d2, the rook on d1 reaches d5. `searchPosition::targetsOf` already gives the reach of every piece but a pawn for any occupancy, so only pawn attacks need their own test: one rank forward and one file aside. In the example, Black's queen could win 900 but would lose 900 to the rook, so Black's return is 0. Since 0 is not more than 500, the capture is searched. Without the rook on d1, the return is 900 and the capture is still skipped.

Kings need no special case. A king is valued far above everything else, so retaking with a king on a square that is still attacked costs more than it wins and is declined. Pins are not seen, and a pawn that retakes on the last rank counts as a pawn. Both are acceptable for a filter whose accepted moves are still searched properly. The first capture is never a pawn's, because the rule applies only when the capturing piece is dearer than the gain, and no gain is below a pawn. So en passant and promoting captures do not reach the exchange test.

I keep the existing `attacked` call in front of the new test. It is cheap, and it means that an undefended piece can be taken as freely as today. Together with the larger gain for promoting captures, this means that a node with the same `alpha` and `standPat` skips no capture that it searches now; it only tries more. The exchange is computed only for dearer pieces that take defended ones, so the extra work should stay modest, although the benchmark over `captureSearch` is worth a look.

Callers keep the same functions and arguments, but some values will differ, and some positions that passed as quiet no longer will. The comment on `FUTILITY_MARGIN` speaks only of the piece taken, so it has to mention the promotion too, and the comment above the skipping rule has to describe the exchange.

Tests should pin down the pair from the example with White to move: `3q2k1/8/8/3r4/8/8/3Q4/3R2K1` should not be quiet, and the same position without the rook on d1 should stay quiet. For the promotion, a useful case is a position where a pawn takes on the last rank deep enough in the line for `alpha` to be well above `standPat`. The evaluation's weights decide the exact numbers, so I would compare against the static value rather than fix a constant.

@@ -2,6 +2,7 @@
 #include "capturesearch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "evaluation.h"
 
@@ -11,30 +12,36 @@
 // Sequences of captures end by themselves; the cap only bounds the stack.
 constexpr int MAX_CAPTURE_PLY = 32;
 constexpr int MAX_CAPTURES = 128;
-// What the position after a capture may gain beyond the piece taken.
+// What the position after a capture may gain beyond the piece taken and
+// the promotion.
 constexpr int FUTILITY_MARGIN = 200;
+
+// A pawn that promotes becomes a queen.
+int promotionGain() { return searchPosition::valueOf(WQUEEN) - searchPosition::valueOf(WPAWN); }
 
 struct captureList {
     int n = 0;
     int id[MAX_CAPTURES];
     int entry[MAX_CAPTURES];
     int victim[MAX_CAPTURES];
+    int gain[MAX_CAPTURES]; // the piece taken and the promotion, centipawns
     int order[MAX_CAPTURES];
     int current = NO_PIECE;
     const searchPosition *pos = nullptr;
     void quiet(int e, bool promotes) {
-        if (promotes) add(e, NO_PIECE);
+        if (promotes) add(e, NO_PIECE, true);
     }
-    void capture(int e, int v, bool) { add(e, v); }
-    void add(int e, int v) {
+    void capture(int e, int v, bool promotes) { add(e, v, promotes); }
+    void add(int e, int v, bool promotes) {
         if (n == MAX_CAPTURES) return;
         id[n] = current;
         entry[n] = e;
         victim[n] = v;
-        // Most valuable victim, then least valuable attacker; a promotion
-        // gains a queen less a pawn.
-        const int gain = v == NO_PIECE ? searchPosition::valueOf(WQUEEN) : pos->value[v];
-        order[n++] = gain * 16 - pos->value[current] / CENTIPAWNS;
+        // Largest gain, then least valuable attacker; a promotion gains a
+        // queen less a pawn, on top of the piece it takes, if any.
+        gain[n] = (v == NO_PIECE ? 0 : pos->value[v]) + (promotes ? promotionGain() : 0);
+        order[n] = gain[n] * 16 - pos->value[current] / CENTIPAWNS;
+        ++n;
     }
 };
 
@@ -43,6 +50,44 @@
     for (int id = first; id < first + PIECES_PER_SIDE; ++id)
         if (pos.alive[id] && kindOf(pos.type[id]) == WKING) return pos.squareOf[id];
     return NO_SQUARE;
+}
+
+// The cheapest piece of a colour that attacks the square when only the
+// squares in `held` are occupied; NO_PIECE when there is none.
+int cheapestAttacker(const searchPosition &pos, int square, bool white, uint64_t held) {
+    const int forward = white ? 1 : -1;
+    int cheapest = NO_PIECE;
+    for (uint64_t m = pos.occupied[white ? 0 : 1] & held; m; m &= m - 1) {
+        const int from = __builtin_ctzll(m);
+        const int id = pos.pieceOn[from];
+        if (cheapest != NO_PIECE && pos.value[id] >= pos.value[cheapest]) continue;
+        bool attacks = false;
+        if (kindOf(pos.type[id]) == WPAWN)
+            attacks = square / BOARD_EDGE - from / BOARD_EDGE == forward &&
+                      std::abs(square % BOARD_EDGE - from % BOARD_EDGE) == 1;
+        else
+            attacks = (searchPosition::targetsOf(pos.type[id], from, held) & searchPosition::bit(square)) != 0;
+        if (attacks) cheapest = id;
+    }
+    return cheapest;
+}
+
+// What a side wins by taking a piece of the given worth on the square, both
+// sides going on with their cheapest piece while it pays; 0 when it does
+// better not to take. Pins and promotions on the way are not seen.
+int recaptureGain(const searchPosition &pos, int square, int worth, bool white, uint64_t held) {
+    const int id = cheapestAttacker(pos, square, white, held);
+    if (id == NO_PIECE) return 0;
+    held &= ~searchPosition::bit(pos.squareOf[id]);
+    return std::max(0, worth - recaptureGain(pos, square, pos.value[id], !white, held));
+}
+
+// Whether taking the victim costs more than it is worth. For pieces dearer
+// than their victim, so never for a pawn (en passant, promotion).
+bool exchangeLoses(const searchPosition &pos, int id, int victim) {
+    const uint64_t held = (pos.occupied[0] | pos.occupied[1]) & ~searchPosition::bit(pos.squareOf[id]);
+    const bool white = searchPosition::isWhitePiece(id);
+    return recaptureGain(pos, pos.squareOf[victim], pos.value[id], !white, held) > pos.value[victim];
 }
 
 int search(searchPosition &pos, bool white, int alpha, int beta, int ply) {
@@ -66,15 +111,16 @@
     int best = standPat;
     for (int k = 0; k < list.n; ++k) {
         const int i = index[k];
-        // Skipped: a capture that cannot reach alpha even if the piece
-        // taken were free, and a piece taking a cheaper one that is
-        // defended (it loses material, roughly, and an exchange search
-        // without it stays small).
+        // Skipped: a move that cannot reach alpha even if its gain cost
+        // nothing, and a piece taking a cheaper one that is defended when
+        // the exchange on that square loses material (the search stays
+        // small without it).
         const int victim = list.victim[i];
-        const int gain =
-            victim == NO_PIECE ? searchPosition::valueOf(WQUEEN) - searchPosition::valueOf(WPAWN) : pos.value[victim];
+        const int gain = list.gain[i];
         if (standPat + gain + FUTILITY_MARGIN <= alpha) continue;
-        if (victim != NO_PIECE && pos.value[list.id[i]] > gain && pos.attacked(pos.squareOf[victim], !white)) continue;
+        if (victim != NO_PIECE && pos.value[list.id[i]] > gain && pos.attacked(pos.squareOf[victim], !white) &&
+            exchangeLoses(pos, list.id[i], victim))
+            continue;
         bool kingTaken = false;
         const searchUndo undo = pos.make(list.id[i], list.entry[i], list.victim[i], kingTaken);
         const int king = kingSquare(pos, white);
